The font fallback cases check how a text is split into runs and how it looks when drawn, but they leave the other answers of FontFallback unchecked: whether a font covers one character, which glyphs a system face gives for a text, how wide those glyphs are at a font height, and that forgetting the known faces marks older layouts as stale. A mistake there would show up only indirectly, as a wrong picture or a misplaced letter. Please have the text tests check these answers directly, including a character that no face has, a surrogate pair and a presentation selector.

The fallback cases here ask SplitByCoverage for runs and then compare faces and pieces of text. FontFallback also declares Covers, GlyphsOf, GlyphsWidth and Generation, and the cases I am touching call none of them. A fault in one of these would at best surface through a pixel comparison, which says that two pictures differ or agree but not which answer is wrong. I want each of them checked by value, next to the cases that already prepare the right font and text.

Covers matters because the split deliberately hides one distinction. For L"a\uE000" the split gives one run with an empty face, since a character no face has stays with the font. A fully covered text such as L"plain" also gives one run. From the run list alone, U+E000 therefore looks like a character the font has. Covers has to return false for it and true for U'A'. I put both checks at the end of the coverage case, together with U+0436 and U+0437, which that case sends to a system face, and U+1F600, which the surrogate pair case sends to one.

For GlyphsOf, the surrogate pair case is the natural place, because it already holds the face chosen for U+1F600. The text L"\U0001F600" is two UTF-16 units but one code point, so the result must be exactly one glyph, and that glyph must not be index 0, the missing glyph. With U+FE0F appended the result must be the same vector, because the header leaves variation selectors out. Two pairs must give two glyphs. The pair followed by U+E000 must give an empty vector, because the face lacks one of the characters. The pixel comparisons further down cover the drawn result, while these checks cover the answer it probably rests on.

GlyphsWidth gets a case of its own, since it needs several font heights and would bury the point of the surrogate pair case. Exact advances are out of the question, as metrics differ between Windows and Wine. I check relations instead: the width at height -12 is positive, each larger height from -16 to -48 gives a larger width, and at each of those heights two glyphs are wider than one. I do not require two glyphs to be exactly twice as wide, because the header does not promise that.

The header also says that only the fonts of the last few sizes are kept. After walking through seven heights, the case asks for -12 again and expects the first value. If a kept font were returned for the wrong height, that comparison or one of the increasing ones would probably fail. I do not check how many sizes are kept, because that is an internal choice and the caller only needs the right width.

Generation belongs in the case that installs many faces, because that is the situation it exists for. The Reset there follows the arrival of new faces, and anything laid out with the earlier faces is stale from then on. I read Generation before that Reset and expect a different value after it. I compare with EXPECT_NE rather than expecting an increase by one, since the header only promises that the value changes.

I considered checking GlyphsOf on the installed faces as well, but that would probably keep fonts of those temporary faces open while the case is removing them. The system face chosen for U+1F600 serves the same purpose without that risk. I also considered a separate fixture for FontFallback, but these checks need the same registered font and render context that TextTest already provides.

All four places use only calls that the fallback header declares, and no existing check changes. The new width case first asserts that U+1F600 is a single run with a non-empty face, so a machine without such a face fails with a clear cause rather than with a confusing width. The glyph checks assert the size before reading the first glyph, so an empty result is reported instead of being indexed.

@@ -241,6 +241,13 @@
   const std::vector<FontRun> nowhere = FontFallback::SplitByCoverage(render->GetDC(), info->hFont, L"a\uE000");
   ASSERT_EQ(nowhere.size(), 1u);
   EXPECT_EQ(nowhere[0].face, L"");
+
+  // Asked for one character: the font lacks the one no face has, too, though
+  // its run looks like a covered one.
+  for (const char32_t c : {U'A', U'b', U'c'})
+    EXPECT_TRUE(FontFallback::Covers(render->GetDC(), info->hFont, c)) << static_cast<uint32_t>(c);
+  for (const char32_t c : {U'\u0436', U'\u0437', U'\uE000', U'\U0001F600'})
+    EXPECT_FALSE(FontFallback::Covers(render->GetDC(), info->hFont, c)) << static_cast<uint32_t>(c);
 }
 
 TEST_F(TextTest, MissingCharactersAreDrawnNotBoxed) {
@@ -288,6 +295,17 @@
   ASSERT_EQ(lone.size(), 1u);
   EXPECT_EQ(lone[0].face, L"");
 
+  // By glyph: one for the pair, none for a selector after it, and no glyphs
+  // at all for a text with a character the face lacks.
+  const HDC dc = render->GetDC();
+  const std::wstring& face = runs[1].face;
+  const std::vector<uint16_t> glyphs = FontFallback::GlyphsOf(dc, face, L"\U0001F600");
+  ASSERT_EQ(glyphs.size(), 1u);
+  EXPECT_NE(glyphs[0], 0) << "the missing glyph";
+  EXPECT_EQ(FontFallback::GlyphsOf(dc, face, L"\U0001F600\uFE0F"), glyphs);
+  EXPECT_EQ(FontFallback::GlyphsOf(dc, face, L"\U0001F600\U0001F600").size(), 2u);
+  EXPECT_TRUE(FontFallback::GlyphsOf(dc, face, L"\U0001F600\uE000").empty());
+
   // Drawn as a glyph of that face, not as the font's boxes for its halves:
   // boxes look the same for any character, glyphs do not.
   auto image = [](const std::wstring& line) { return Pixels(line, DT_SINGLELINE, L"text_test_20", 60, 40); };
@@ -299,6 +317,35 @@
   EXPECT_EQ(grin, image(L"\U0001F600\uFE0F"));
 }
 
+// Glyphs are measured in the font they are drawn with: wider at each larger
+// height, and the same again when a size comes back after several others.
+TEST_F(TextTest, TheWidthOfGlyphsFollowsTheFontHeight) {
+  auto render = MakeContext(10, 10);
+  const HDC dc = render->GetDC();
+  FontInfo* info = GlobalResources::GetFontInfo(L"text_test_20");
+  ASSERT_NE(info, nullptr);
+  const std::wstring grin = L"\U0001F600";
+  const std::vector<FontRun> runs = FontFallback::SplitByCoverage(dc, info->hFont, grin);
+  ASSERT_EQ(runs.size(), 1u);
+  const std::wstring& face = runs[0].face;
+  ASSERT_NE(face, L"");
+  const std::vector<uint16_t> one = FontFallback::GlyphsOf(dc, face, grin);
+  const std::vector<uint16_t> two = FontFallback::GlyphsOf(dc, face, grin + grin);
+  auto width = [&](LONG height, const std::vector<uint16_t>& glyphs) {
+    return FontFallback::GlyphsWidth(dc, face, height, FW_NORMAL, 0, glyphs);
+  };
+  const int smallest = width(-12, one);
+  EXPECT_GT(smallest, 0);
+  int before = smallest;
+  for (LONG height : {-16L, -20L, -24L, -32L, -40L, -48L}) {
+    const int single = width(height, one);
+    EXPECT_GT(single, before) << "at height " << height;
+    EXPECT_GT(width(height, two), single) << "at height " << height;
+    before = single;
+  }
+  EXPECT_EQ(width(-12, one), smallest) << "measured in the font of another size";
+}
+
 // However many faces a machine has, and in whatever order the system lists
 // them, a character that only one of them has is found in that one. A
 // search that reads faces says in the log what it found and cost.
@@ -311,7 +358,9 @@
   {
     const test::InstalledTestFaces faces(test::FixtureBytes(L"TEST_SANS"), kFaces);
     ASSERT_EQ(faces.Count(), kFaces) << "the system took only " << faces.Count() << " faces";
+    const unsigned generation = FontFallback::Generation();
     FontFallback::Reset();  // the faces came after the fallback listed the system's
+    EXPECT_NE(FontFallback::Generation(), generation) << "older layouts would not be stale";
     for (int i = 0; i < kFaces; ++i) {
       const std::wstring text = std::wstring(L"a") + test::InstalledTestFaces::OwnCharacter(i);
       const std::vector<FontRun> runs = FontFallback::SplitByCoverage(render->GetDC(), info->hFont, text);
